A `RowDraft` that outlives a change to its data set's columns does not follow that change. It keeps the cell count from when it was built, even after `Clear`, so a column added since then has no cell to read or set. Keeping one draft across a close and reopen should work. After `Clear`, the draft should have one cell per current column. Before `Clear`, a newly added column should read as null and accept values without disturbing the others. Reading an index that has no field should be refused, as setting one already is.

A `RowDraft` holds a reference to its layout and a vector of cells, and the two can disagree. The constructor sizes `cells_` from `layout.FieldCount()` once, and nothing in `Clear` or `Writable` looks at that count again. `Def`, on the other hand, asks the live layout every time. So the definitions follow the data set, while the cells stay as they were on the day the draft was built.

The layout really can change under a draft. `DataSet` lets `AddField` run while the set is closed, and a kind of data set may replace its columns inside `InternalOpen`. A `RowDraft` is meant to be reused from row to row, so code that keeps one across a close and reopen is reasonable. That code would expect `Clear` to give it a fresh record for the table as it now is.

Take a layout with two fields, a `String` at index 0 and a `Decimal` at index 1, and a draft built on it. The set is closed, an `Integer` field is added at index 2, and the draft is cleared. At present `Clear` walks the two old cells and marks them null. `ColumnCount` returns `cells_.size()`, so it still answers 2 although the layout has three fields.

Now the caller sets 7 into column 2. The definition lookup succeeds, because the layout has that field, and `Writable` returns `cells_[2]` from a vector of two elements. There is no such element, so the result is undefined. Reading goes wrong the same way: `Value`, `Text` and `Number` all take `cells_[size_t(column)]` as their first step, before they consult the definition.

The natural place to catch up is `Clear`, since it already means that a new record starts. Resizing `cells_` to the layout's current field count there costs only a size comparison when nothing has changed, which matters because `Clear` runs once per row. Cells added by the resize are null by `Cell`'s defaults, and the loop that follows marks the old ones null as before. If the layout has lost columns, the surplus cells go away too.

`Clear` alone is not enough, because a caller may add a column and use the draft without clearing it. For setting, `Writable` is the single point where a cell is handed out, so it can grow the vector when the column lies beyond the cells. It receives the field's definition as an argument, which means that the field was found in the layout first. Growing to `layout_.FieldCount()` therefore always covers the column asked for.

The readers are const, so they should not grow anything. A column without a cell has never been given a value, and the class already has a way to say that: null. `Value` should return an invalid variant, `Text` should give what it gives for any null cell, and `Number` should give 0.0. `IsNull` is built on `Value`, so it comes out true without any work of its own.

With those rules the example behaves as one would hope. After `Clear` the draft has three cells. Without `Clear`, setting 7 into column 2 first grows the vector from two cells to three, then stores the 7. `Value(2)` gives 7, `Number(2)` gives 7.0, and columns 0 and 1 still hold what they held. Before that set, `Value(2)` is invalid and `Number(2)` is 0.0.

I considered fixing the draft to its original layout instead, by copying the definitions when it is built. That would need a new member in the class, and the draft would then describe a table that no longer exists, which is no use for appending rows to it. Refusing every access once the counts differ would also be consistent, but it would force callers to rebuild a draft for a change that the draft can absorb.

The three readers would otherwise repeat the same two tests: is there a cell, and is it null. I prefer one small helper that returns the cell when it holds a value and a null pointer in both other cases. `Cell` is a private nested type, so a free function cannot name it, but a template over the vector's element type can deduce it. That keeps the class declaration untouched.

The order inside the readers matters. If the cell were tested first, an index such as -1, which `FieldIndex` returns for a missing name, would turn into a very large `size_t` and be mistaken for a column that was added later. It would then quietly read as null. So each reader must ask `Def` first. `DataSet::Fields` looks the field up with `at()`, so an index without a field ends in `std::out_of_range` before any cell is considered.

Growing the vector may move the cells, so a reference taken earlier would not survive it. `Writable` grows before it returns its reference, and the resize happens only after the read-only check, so a refused value still leaves the draft exactly as it was. A value that fails conversion after `Writable` has returned may leave extra null cells behind. That is harmless, because those columns read as null either way.

Two limits are worth knowing. Until `Clear` or a set of a new column, `ColumnCount` keeps the old number, because it reports cells and a const call must not add any. `ColumnStore` is a friend and probably reads the cells directly when a draft is appended, so it still has to be checked how it treats a draft that was neither cleared nor set after a column was added. The usual pattern of clearing before each row avoids the question.

A test should build a draft on a closed set, add a field, and check that the new column is null, that its number is 0.0 and that its text is empty. It should then set the column, read the value back, and confirm that an earlier column kept its own value. A second case should call `Clear` after adding a field and compare `ColumnCount` with `FieldCount`. A third should read index -1 and expect an exception. The comments that call the cell count fixed also have to change, since they would no longer be true.

@@ -2,7 +2,9 @@
  * Reads and writes one record by column index. The base class derives Text and Number from each
  * subclass's Value, using ValueText and NormalizeValue. CurrentRecord forwards every call to the
  * data set's field at that index. RowDraft keeps one typed cell per column, sized from the layout
- * when it is built. Its setters take a direct path when the value already fits the cell and
+ * when it is built and again by Clear. A column the layout gets in between reads as null and gets
+ * its cell when it is first set. The draft's setters take a direct path when the value already
+ * fits the cell and
  * otherwise go through SetValue, so every conversion happens in NormalizeValue.
  */
 #include "platform/data/RowAccess.h"
@@ -11,7 +13,23 @@
 #include "platform/data/DataError.h"
 #include "platform/data/DataSet.h"
 
+#include <vector>
+
 namespace vantora::data {
+
+namespace {
+
+// The draft's cell for column when it holds a value. Null when the cell is null, and also when
+// there is no cell yet because the layout got the column after the cells were last sized. The
+// caller has already found the column in the layout.
+template <class CellT>
+const CellT* HeldCell(const std::vector<CellT>& cells, int column) {
+    const size_t at = size_t(column);
+    if (at >= cells.size() || cells[at].null) return nullptr;
+    return &cells[at];
+}
+
+}  // namespace
 
 QString RowAccess::Text(int column) const {
     // Every subclass that implements Value gets the same text for a given type and value, because
@@ -47,13 +65,16 @@
     set_.Fields(column)->setValue(value);
 }
 
-// The cell count is fixed here from the layout's field count at this moment; Cell's defaults make
-// every cell null.
+// The cell count starts as the layout's field count at this moment; Clear and Writable bring it up
+// to date when the layout's columns have changed since. Cell's defaults make every cell null.
 RowDraft::RowDraft(const DataSet& layout) : layout_(layout), cells_(size_t(layout.FieldCount())) {}
 
 void RowDraft::Clear() {
-    // real and integer keep their old contents; Value and Number test null first, so those
-    // contents are never read.
+    // A draft kept while its data set was closed may find other columns now. With the same number
+    // of columns this does nothing.
+    cells_.resize(size_t(layout_.FieldCount()));
+    // real and integer keep their old contents; the readers go through HeldCell, which tests null
+    // first, so those contents are never read.
     for (Cell& cell : cells_) cell.null = true;
 }
 
@@ -62,23 +83,26 @@
 }
 
 QVariant RowDraft::Value(int column) const {
-    const Cell& cell = cells_[size_t(column)];
-    if (cell.null) return {};
+    // Def comes first here and in the other readers: it refuses an index that has no field, which
+    // HeldCell would take for a column without a cell.
+    const FieldDef& def = Def(column);
+    const auto* cell = HeldCell(cells_, column);
+    if (!cell) return {};
     // The variant is rebuilt from the member that this type stores, e.g. a Boolean cell holding 1
     // reads as true, and an Integer cell is narrowed to int.
-    switch (Def(column).type) {
+    switch (def.type) {
         case FieldType::Decimal:
         case FieldType::Float:
-            return cell.real;
+            return cell->real;
         case FieldType::Integer:
-            return int(cell.integer);
+            return int(cell->integer);
         case FieldType::LargeInt:
-            return qlonglong(cell.integer);
+            return qlonglong(cell->integer);
         case FieldType::Boolean:
-            return cell.integer != 0;
+            return cell->integer != 0;
         default:
             // Every type whose cell kind is text lands here, Guid included.
-            return cell.text;
+            return cell->text;
     }
 }
 
@@ -87,6 +111,10 @@
     // changes anything.
     if (def.readOnly)
         throw DataError(QStringLiteral("Field '%1' cannot be modified").arg(def.name));
+    // def was found in the layout, so a column beyond the cells was added after they were sized.
+    // The new cells are null and the others keep their values. Growing may move the cells, so it
+    // happens before the reference is taken.
+    if (size_t(column) >= cells_.size()) cells_.resize(size_t(layout_.FieldCount()));
     return cells_[size_t(column)];
 }
 
@@ -155,24 +183,25 @@
 }
 
 QString RowDraft::Text(int column) const {
-    const Cell& cell = cells_[size_t(column)];
     // A text column is read from its cell without building a variant; other kinds take the base
     // path through Value.
-    if (CellKindOf(Def(column).type) == CellKind::Text) return cell.null ? QString() : cell.text;
-    return RowAccess::Text(column);
+    if (CellKindOf(Def(column).type) != CellKind::Text) return RowAccess::Text(column);
+    const auto* cell = HeldCell(cells_, column);
+    return cell ? cell->text : QString();
 }
 
 double RowDraft::Number(int column) const {
-    const Cell& cell = cells_[size_t(column)];
-    if (cell.null) return 0.0;
+    const FieldDef& def = Def(column);
+    const auto* cell = HeldCell(cells_, column);
+    if (!cell) return 0.0;
     // Numeric cells answer directly; a text cell falls through to the base Number, e.g. "3.5"
     // gives 3.5.
-    switch (CellKindOf(Def(column).type)) {
+    switch (CellKindOf(def.type)) {
         case CellKind::Real:
-            return cell.real;
+            return cell->real;
         case CellKind::Integer:
         case CellKind::Boolean:
-            return double(cell.integer);
+            return double(cell->integer);
         case CellKind::Text:
             break;
     }
